The support tests check a started program's output as one block of text. The process class also promises finer reading: complete lines with the moment each was read and the offset where it ends, unfinished lines only on request, watching for lines, waiting for more bytes on either stream, and waiting for a text to appear several times. These tests check none of that, so a wrong stamp or offset would surface only as a puzzling failure elsewhere. Please pin these promises down here, without depending on how fast the machine is, and keep the existing checks.

The tests at hand start a shell script and then look at what it printed through wait_output, output and errors. Those calls treat a stream as one long string. That is enough to show that "7\ngot hello\n" arrives, but it says nothing about how the harness cuts that string into lines.

The Process class offers more than that. Its lines function returns TimedLine records, each with a text, a stamp, an ended flag and an end offset. watch_output waits on a predicate over complete lines, wait_more waits for bytes beyond given sizes, and wait_output and wait_errors accept a count. A test that measures when something was printed has to trust all of these, and the support tests are where such trust should be earned.

The mistakes I have in mind are quiet ones. An end offset that forgets the newline would make the next call with that offset start one byte early and return an empty line first. A stamp taken when the caller asks, instead of when the reader took the bytes, would still look like a reasonable time. Neither mistake disturbs a search for a substring, so the present checks would pass with both.

I want one helper for the facts that hold for every set of complete lines, and I call it expect_lines. It takes the process, the stream and the expected texts. It checks the number of lines, each text, the ended flag, the end offset, the order of the stamps, and that the line really stands at that offset in output or errors. Repeating those comparisons in each test would be longer, and some of them would soon be left out.

The helper has to wait before it compares. The reader runs in its own thread, and a terminal may hand over a line in more than one piece, so a text can be complete while its newline is still on the way. I therefore poll with eventually until enough lines exist. I do not use watch_output for this, because it covers standard output only, and because it is one of the functions under test.

Three existing tests gain from the helper at little cost. In the first, the script prints tty, and tr then turns the newlines of the listing into blanks. The stream therefore holds exactly one complete line, whatever the listing contains, and standard error holds the single line pipe. In the signal test, grep should yield exactly the SigBlk and SigIgn lines in that order, which is sharper than finding each somewhere in the output.

The signal test also needs its mask and disposition put back afterwards. The helper uses ASSERT_EQ for the size and the offset, and in a void function this returns from the helper alone. The calls that unblock SIGUSR1 and reset SIGUSR2 still run when a comparison fails, so the tests that come later are not affected.

The input test gives a simple example with numbers. Today the output "7\ngot hello\n" passes as soon as that text is found. With the helper, the same output must also give the line "7" ending at offset 2 and the line "got hello" ending at offset 12. An implementation that left out the newline would report 1 for the first line and fail there, while the present check would still succeed.

For the stamps I avoid sleeping in the script and comparing the gap with the length of the sleep. A busy machine can delay the reader for the first line, and then the gap shrinks for no fault of the harness. Instead the script prints first and blocks in read. The test notes the time once it has seen that line, and only then writes the input that releases the second line.

This gives an order that holds at any speed. The first stamp lies between the start and the noted moment, and the second lies between that moment and the present. The same test calls lines again from the end of the first line, which is 6. It expects only "then second" with the same stamp and with end still counted from the start of the stream, which is 18. From offset 18 there should be no line left.

An unfinished line needs a test of its own. The script prints "one\ntwo" and waits for input. Without partial there must be one line, and with partial a second one with the text "two", ended false and end 7. When the input three arrives, the script completes the line, so the complete lines become "one" and "two and three", and the latter ends at 18. This shows that the earlier partial reading did not consume or freeze anything.

For watch_output I use the same kind of blocked script. While "two" has no newline, a predicate that asks for two lines must run into its limit, and the call must still return the one line seen. After the newline the same predicate holds. The predicate also records whether it was ever given an unfinished line. It does not call back into the process, because the harness probably holds its lock while it evaluates the predicate.

For wait_more there are four situations: bytes already present beyond the given sizes, silence until the limit, growth on standard error alone, and the end of both streams. The last one matters because the function should give up at once instead of waiting out its limit. I pass the usual patience and expect the answer in under 10 seconds, half of the default 20. The count is simpler: one "tick" must not satisfy a wait for two, and the second one must, on both streams.

The negative waits cost 300 ms each, because absence can only be shown by waiting. That is the same price the orphan test already pays, and in each case the script is blocked in read, so no output can appear and make the check unreliable. All expectations follow from what the harness header promises. What I still have to check is that stream offsets and output() count the same bytes on the terminal, which is probably so, since the existing checks already find plain "\n" in the output.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 using suite::Options;
 using suite::Process;
+using suite::Stream;
+using suite::TimedLines;
 
 // Runs the script with sh -c and hands back the running process. The options come by value, and
 // any args the caller set are replaced; input, limits and user are kept.
@@ -30,6 +34,25 @@
     return Process::start_path("/bin/sh", options);
 }
 
+// Expects the stream to hold exactly these complete lines, each ending where the stream's text says
+// it does and none stamped earlier than the one before it.
+void expect_lines(const Process& p, Stream stream, const std::vector<std::string>& texts) {
+    // The reader may still be short of the last newline. Too few lines in the end show in the size.
+    suite::eventually([&] { return p.lines(stream).size() >= texts.size(); });
+    const TimedLines lines = p.lines(stream);
+    const std::string whole = stream == Stream::output ? p.output() : p.errors();
+    ASSERT_EQ(lines.size(), texts.size()) << whole;
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, texts[i]);
+        EXPECT_TRUE(lines[i].ended) << texts[i];
+        EXPECT_EQ(whole.find(texts[i] + "\n", start), start) << whole;
+        ASSERT_EQ(lines[i].end, start + texts[i].size() + 1) << texts[i];
+        if (i > 0) EXPECT_TRUE(lines[i].at >= lines[i - 1].at) << texts[i];
+        start = lines[i].end;
+    }
+}
+
 TEST(Support, StandardStreamsAreATerminalAPipeAndNothingElseIsOpen) {
     // The script reports on its own streams: tty only if descriptor 1 is a terminal, pipe only if
     // 2 is not. tr joins the listing into one line so it can be matched as a single string.
@@ -37,6 +60,9 @@
     EXPECT_EQ(p.wait_exit(), suite::exited(0));
     EXPECT_TRUE(p.wait_output("tty\n"));
     EXPECT_EQ(p.errors(), "pipe\n");
+    // tr leaves the listing without a newline, so it does not count as a complete line.
+    expect_lines(p, Stream::output, {"tty"});
+    expect_lines(p, Stream::errors, {"pipe"});
     EXPECT_NE(p.output().find("0 1 2 3 "), std::string::npos) << p.output();  // 3 is ls's own directory
     // A descriptor leaked into the shell would take a number of its own, for example 3, and push
     // ls's directory to 4.
@@ -55,6 +81,7 @@
     EXPECT_EQ(p.wait_exit(), suite::exited(0));
     EXPECT_TRUE(p.wait_output("SigBlk:\t0000000000000000"));
     EXPECT_TRUE(p.wait_output("SigIgn:\t0000000000000000")) << p.output();
+    expect_lines(p, Stream::output, {"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"});
     // Mask and disposition belong to the test process, so they are put back for the tests that run
     // after this one.
     pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
@@ -68,6 +95,7 @@
     Process p = shell("ulimit -n; read line; echo \"got $line\"; exit 3", o);
     p.write_input("hello\n");
     EXPECT_TRUE(p.wait_output("7\ngot hello\n"));
+    expect_lines(p, Stream::output, {"7", "got hello"});
     EXPECT_EQ(p.wait_exit(), suite::exited(3));
 
     // exec puts sleep in the shell's place under the same pid, so the process waited for is the
@@ -76,6 +104,104 @@
     ASSERT_TRUE(sleeper.wait_output("ready"));
     sleeper.terminal_interrupt();
     EXPECT_EQ(sleeper.wait_exit(), suite::killed_by(SIGINT));
+}
+
+TEST(Support, LinesTellWhenTheyWereReadAndWhereTheyEnd) {
+    Options o;
+    o.input = Options::Input::pipe;
+    const auto began = suite::Clock::now();
+    Process p = shell("echo first; read line; echo \"then $line\"", o);
+    ASSERT_TRUE(p.wait_output("first\n"));
+    // The second line cannot be printed before the input is written, so this moment lies between
+    // the two stamps however slow the machine is.
+    const auto between = suite::Clock::now();
+    p.write_input("second\n");
+    expect_lines(p, Stream::output, {"first", "then second"});
+    const TimedLines lines = p.lines(Stream::output);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].at >= began);
+    EXPECT_TRUE(lines[0].at <= between);
+    EXPECT_TRUE(lines[1].at >= between);
+    EXPECT_TRUE(lines[1].at <= suite::Clock::now());
+    // Reading on from the end of a line gives the next one, with its offset still counted from the
+    // start of the stream.
+    const TimedLines rest = p.lines(Stream::output, lines[0].end);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].text, "then second");
+    EXPECT_EQ(rest[0].end, lines[1].end);
+    EXPECT_TRUE(rest[0].at == lines[1].at);
+    EXPECT_TRUE(p.lines(Stream::output, lines[1].end).empty());
+    EXPECT_TRUE(p.lines(Stream::errors).empty());
+    EXPECT_EQ(p.wait_exit(), suite::exited(0));
+}
+
+TEST(Support, UnfinishedLineIsGivenOnlyOnRequest) {
+    Options o;
+    o.input = Options::Input::pipe;
+    Process p = shell("printf 'one\\ntwo'; read line; echo \" and $line\"", o);
+    ASSERT_TRUE(p.wait_output("one\ntwo"));
+    expect_lines(p, Stream::output, {"one"});
+    const TimedLines so_far = p.lines(Stream::output, 0, true);
+    ASSERT_EQ(so_far.size(), 2U);
+    EXPECT_TRUE(so_far[0].ended);
+    EXPECT_EQ(so_far[1].text, "two");
+    EXPECT_FALSE(so_far[1].ended);
+    EXPECT_EQ(so_far[1].end, p.output().size());
+    p.write_input("three\n");
+    expect_lines(p, Stream::output, {"one", "two and three"});
+    EXPECT_EQ(p.wait_exit(), suite::exited(0));
+}
+
+TEST(Support, WatchedOutputIsCompleteLinesWhetherOrNotTheWaitSucceeds) {
+    Options o;
+    o.input = Options::Input::pipe;
+    Process p = shell("echo one; printf two; read line; echo; read line; exit 0", o);
+    ASSERT_TRUE(p.wait_output("one\ntwo"));
+    bool all_ended = true;
+    auto two_lines = [&](const TimedLines& lines) {
+        for (const auto& line : lines) all_ended = all_ended && line.ended;
+        return lines.size() >= 2;
+    };
+    // The second line lacks its newline, so the limit passes with one line seen.
+    EXPECT_EQ(p.watch_output(two_lines, 300ms).size(), 1U);
+    p.write_input("\n");
+    const TimedLines lines = p.watch_output(two_lines);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_TRUE(all_ended);
+    p.close_input();
+    EXPECT_EQ(p.wait_exit(), suite::exited(0));
+}
+
+TEST(Support, WaitingForMoreEndsWithEitherStreamTheLimitOrTheEndOfBoth) {
+    Options o;
+    o.input = Options::Input::pipe;
+    Process p = shell("echo out; read line; echo err >&2; read line; exit 0", o);
+    ASSERT_TRUE(p.wait_output("out\n"));
+    const size_t out = p.output().size();
+    EXPECT_TRUE(p.wait_more(0, 0, suite::patience()));
+    EXPECT_FALSE(p.wait_more(out, 0, 300ms));
+    p.write_input("\n");
+    EXPECT_TRUE(p.wait_more(out, 0, suite::patience()));
+    ASSERT_TRUE(p.wait_errors("err\n"));
+    // Once both streams have ended nothing more can come, so the limit is not waited out.
+    const auto closed = suite::Clock::now();
+    p.close_input();
+    EXPECT_FALSE(p.wait_more(out, p.errors().size(), suite::patience()));
+    EXPECT_LT(suite::Clock::now() - closed, 10s);
+    EXPECT_EQ(p.wait_exit(), suite::exited(0));
+}
+
+TEST(Support, TextIsWaitedForAsOftenAsAsked) {
+    Options o;
+    o.input = Options::Input::pipe;
+    Process p = shell("echo tick; read line; echo tick; echo tock >&2; echo tock >&2", o);
+    EXPECT_TRUE(p.wait_output("tick\n"));
+    EXPECT_FALSE(p.wait_output("tick\n", 300ms, 2));
+    p.write_input("\n");
+    EXPECT_TRUE(p.wait_output("tick\n", suite::patience(), 2));
+    EXPECT_TRUE(p.wait_errors("tock\n", suite::patience(), 2));
+    EXPECT_EQ(p.wait_exit(), suite::exited(0));
 }
 
 TEST(Support, WhatTheProgramStartsOutlivesItAsUnderAShell) {
